On Windows, a number format reads its decimal separator, thousands separator and negative order from the locale or the user's Region settings once, when it is built. The text of the negative sign is not read with them. It is left to the system each time a number is written, so a format already in use can mix its old separators with a newer sign, and a named locale has no say over the user's own sign. Negative numbers should carry the sign that belongs to the format's own settings, in the configured order. Positive numbers must look as they do now.

`NlsWriter` is described as a locale's number settings, read once. Its constructor does that for `decimal_`, `thousand_`, `grouping_` and `leadingZero_`, each with the `own` flag where the setting can be overridden by the user. The text of the negative sign has no such member. `write` hands the system a decimal that still begins with '-', and whatever sign comes back is the one the system picked during that call.

The cause lies in the interface. `NUMBERFMTW` carries `NegativeOrder`, the place of the sign, but it has no member for the sign's text. `GetNumberFormatEx` therefore has to look the sign up from the locale name it is given, and `system` passes 0 as the flags. Nothing in that call asks for the locale's unmodified data, whereas the constructor asks for exactly that through `own` when it reads a named locale's separators.

This has two consequences. A format from `NumberFormat::user()` that outlives a change in Region settings keeps its separators but probably picks up the new sign. A format for a named locale that happens to be the user's locale probably shows the user's customised sign, although its separators are the locale's own. The second mixture is the harder one to notice, because it depends on the machine the program runs on.

The mixture matters beyond appearance. `NumberFormat` also offers a `WrittenForm` with a negative prefix and suffix, so that the program's own output reads back as the number it is. That form is probably worked out once per format. If the sign changes after that, the program could write a negative number that the same format no longer recognises.

I want to read `LOCALE_SNEGATIVESIGN` in the constructor, next to the separators and with the same `own` flag, and to place the sign here. `write` then strips the '-' from the result of `decimal3`, lets the system format the magnitude, and puts `negativeSign_` around it in the order that `negativeOrder_` names. This gives the sign the same source and the same lifetime as the separators.

One alternative is to keep the system's sign and replace it in the returned text. That would mean finding a sign whose text I do not know, in a position that depends on the order, which is more fragile than never asking for it. Another is to call `GetNumberFormatEx` with `LOCALE_NOUSEROVERRIDE`, but that function requires its flags to be 0 when a format structure is passed, and the flag would do nothing for the user's own format that outlives a settings change.

The order has five documented values: 0 is parentheses, 1 is the sign directly before the number, 2 the sign and a space before it, 3 the sign directly after it, and 4 a space and the sign after it. Parentheses do not use the sign's text at all. For any other value I throw `NumberFormatError`. `negativeOrder_` still goes into the structure that `system` passes, so the system probably rejects such a value before that, and the throw mainly keeps the switch complete.

Take -6 in a format with a period, a comma, order 1 and '-' as the sign at the time it was built, and suppose the user then changes the sign to U+2212. At present `write` passes "-6.000" to the system, and the sign in front of 6.000 is whichever one the system finds at that moment, probably U+2212. With the sign held by the writer, the system gets "6.000" and the result is "-6.000" for as long as this format lives. A format built after the change reads U+2212 and writes that.

Long numbers go through a second path, and it becomes simpler. For -1234567.5 with groups of three that repeat, `decimal3` gives "-1234567.500", of which the groups place three integer digits and four remain above them. At present the system writes "-1,567.500" and "-2,567.500", and the position where the two texts differ is where "1,234" goes. The second call exists because an unknown sign may stand in front of the digit. Without a sign, the system gets only "1567.500" and returns "1,567.500", whose first character is the digit to replace. The magnitude becomes "1,234,567.500", and the sign then makes it "-1,234,567.500".

I keep the check that the system really wrote the digit it was given, with the same message. It now requires the text to be non-empty and to start with '1'. This is no looser for the case it guards, since a text that begins with anything else would put the upper digits in the wrong place. The limit on how many integer digits are handed over stays as well, because the Wine problems described in the comment have nothing to do with the sign.

A few edge cases deserve a look. `decimal3` never returns "-0.000", so a value that rounds to zero is not treated as negative. A value such as -0.5 in a locale without a leading zero reaches the system as "0.500", comes back as ".500", and gets its sign outside that, which is the same arrangement as before. Positive values skip the sign step entirely, and their short path hands the system the same string as it does today. The two comments that say the system places the sign would become false, so they have to change too.

A test should build a `NumberFormat::user()` and use it once, change the negative sign in Region settings, and expect the old format to keep the old sign while a new one shows the new sign. A second should customise the sign for the user's locale and expect `NumberFormat::forLocale` with that locale's name to ignore it. I would also pin down all five orders, each with a short number and with one long enough to have digits above the placed groups, because those two cases take different paths.

@@ -1,5 +1,6 @@
 // The regional format on Windows: the user's Region settings (or a named locale's own), as
-// the National Language Support reads them, and numbers written by the system itself.
+// the National Language Support reads them, and numbers grouped and separated by the system
+// itself; the sign of a negative number is placed here.
 #include "decimal3.h"
 #include "number_format.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A locale's number settings, read once; a null name stands for the user's own settings,
-// changes made in Region settings included.
+// changes made in Region settings included. The negative sign is one of them: NUMBERFMT has
+// no member for its text, so the system would look it up anew for every number.
 class NlsWriter : public NumberWriter {
 public:
     explicit NlsWriter(std::wstring name) : name_(std::move(name)) {
@@ -67,6 +69,7 @@
         id_ = narrow(localeText(locale(), LOCALE_SNAME));
         decimal_ = localeText(locale(), LOCALE_SDECIMAL | own);
         thousand_ = localeText(locale(), LOCALE_STHOUSAND | own);
+        negativeSign_ = localeText(locale(), LOCALE_SNEGATIVESIGN | own);
         grouping_ = groupingNumber(localeText(locale(), LOCALE_SGROUPING | own));
         leadingZero_ = localeNumber(locale(), LOCALE_ILZERO | own);
         // The size that repeats to the left, as NUMBERFMT spells it: its last digit, unless
@@ -77,40 +80,39 @@
 
     std::string localeId() const override { return id_; }
 
-    // The value is rounded here, so the system only groups and places separator and sign.
-    // It is handed no more integer digits than its groups place; the digits above those are
+    // The value is rounded and its sign placed here, so the system only groups and places
+    // the separators.
+    std::u16string write(double value) const override {
+        const std::string ascii = decimal3(value);
+        const bool negative = ascii[0] == '-';
+        const std::wstring digits = magnitude(std::string_view(ascii).substr(negative ? 1 : 0));
+        const std::wstring text = negative ? withSign(digits) : digits;
+        return {text.begin(), text.end()};
+    }
+
+private:
+    // A decimal without a sign, as the locale writes it. The system
+    // is handed no more integer digits than its groups place; the digits above those are
     // grouped here, at the size that repeats or not at all. Systems differ past that: Wine
     // overruns a buffer of its own past a few hundred characters, and Wine 10 puts a
     // separator into an ungrouped number eleven digits from its decimal separator.
-    std::u16string write(double value) const override {
-        const std::string ascii = decimal3(value);
-        const std::size_t sign = ascii[0] == '-' ? 1 : 0;
-        const std::size_t integer = ascii.find('.') - sign;
+    std::wstring magnitude(std::string_view ascii) const {
+        const std::size_t integer = ascii.find('.');
         const std::size_t placed = placedDigits();
         if (integer <= std::max<std::size_t>(placed, 1)) {
-            const std::wstring text = system(std::wstring(ascii.begin(), ascii.end()));
-            return {text.begin(), text.end()};
-        }
-        // One digit stands for all those above: written once as 1 and once as 2, it is where
-        // the two texts differ, whatever the sign and separators around it hold.
+            return system(std::wstring(ascii.begin(), ascii.end()));
+        }
+        // One digit, a 1, stands for all those above; with no sign before it, it is the
+        // first character of the text.
         const std::size_t upper = integer - placed;
-        const std::wstring before(ascii.begin(), ascii.begin() + static_cast<std::ptrdiff_t>(sign));
-        const std::wstring after(ascii.begin() + static_cast<std::ptrdiff_t>(sign + upper),
-                                 ascii.end());
-        std::wstring text = system(before + L"1" + after);
-        const std::wstring other = system(before + L"2" + after);
-        const auto digit = static_cast<std::size_t>(
-            std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first -
-            text.begin());
-        if (text.size() != other.size() || digit == text.size() ||
-            text.compare(digit + 1, std::wstring::npos, other, digit + 1) != 0) {
+        const std::string_view after = ascii.substr(upper);
+        const std::wstring text = system(L"1" + std::wstring(after.begin(), after.end()));
+        if (text.empty() || text.front() != L'1') {
             throw NumberFormatError("GetNumberFormatEx did not write the digit it was given");
         }
-        text.replace(digit, 1, grouped(std::string_view(ascii).substr(sign, upper)));
-        return {text.begin(), text.end()};
-    }
-
-private:
+        return grouped(ascii.substr(0, upper)) + text.substr(1);
+    }
+
     const wchar_t* locale() const {
         return name_.empty() ? LOCALE_NAME_USER_DEFAULT : name_.c_str();
     }
@@ -122,6 +124,25 @@
                 const_cast<wchar_t*>(decimal_.c_str()),
                 const_cast<wchar_t*>(thousand_.c_str()),
                 negativeOrder_};
+    }
+
+    // A negative number from its magnitude, in the order that LOCALE_INEGNUMBER gives.
+    std::wstring withSign(const std::wstring& digits) const {
+        switch (negativeOrder_) {
+        case 0:
+            return L"(" + digits + L")";
+        case 1:
+            return negativeSign_ + digits;
+        case 2:
+            return negativeSign_ + L" " + digits;
+        case 3:
+            return digits + negativeSign_;
+        case 4:
+            return digits + L" " + negativeSign_;
+        default:
+            throw NumberFormatError("LOCALE_INEGNUMBER gave the unknown order " +
+                                    std::to_string(negativeOrder_));
+        }
     }
 
     std::wstring system(const std::wstring& decimal) const {
@@ -170,7 +191,7 @@
 
     std::wstring name_;
     std::string id_;
-    std::wstring decimal_, thousand_;
+    std::wstring decimal_, thousand_, negativeSign_;
     UINT grouping_ = 0, repeat_ = 0, leadingZero_ = 1, negativeOrder_ = 1;
 };
 
